The open-pull tests cover a transfer that outlasts the screen's wait only when the network then goes away, so the board keeps its own strokes. The other ending is untested: the network recovers and the held transfer completes after the wait is over. Please cover that for a board the other device has drawn on and for one with nothing new there. The board should stay read-only until the transfer ends, then have the right strokes, and save what is drawn next. Otherwise a late copy could be lost without any test noticing.

The slow row of `OfflineOrSlowTheWaitEndsAndTheBoardStaysAsItWasAndSaves` is where these tests let the wait run out. It holds the request at the fake drive, advances `timers_` by `screen->pullLimit`, and checks that `pullRunning()` is false while `readOnly()` is still true. Then it switches the fault from hanging to dropping and cuts the held request. So the one late transfer it follows is a transfer that fails.

The screen promises more than that. `pullLimit` only bounds how long a pull is waited for; the transfer itself runs on with the board read-only, and its result is shown when it ends. The slow row checks the first half of that promise, the read-only state after the limit. The second half, the copy being shown, needs a transfer that succeeds after the limit, and the slow row always ends in a dead network.

That gap matters because of what could go wrong there. If the screen forgot about the transfer once the wait ended, the board would become editable with the old strokes, and the next autosave would write over or beside a copy that had just arrived. The slow row's read-only check would catch that, but the row expects exactly `{"here"}` at its end, so it would still pass if a copy that arrived late were never shown.

I need a way to make a held request succeed. `DriveFault::hang` never answers, so something has to end it from outside. The slow row already relies on Qt sending a request again when it is cut off before its answer, which is why it installs the dropping fault before it calls `dropWaiting()`. If I clear the faults before the same call, the repeated request should meet a working drive and be answered normally.

The alternative is `DriveFault::delayMs`, which sends an answer after a real delay. I prefer not to use it. The checks between the request arriving and the answer going out would race with real time, and a slow machine could see the transfer finish before the limit had been advanced. Cutting the held request lets the test decide when the transfer moves on.

I put this in a test of its own rather than in a third row of the slow test. That test says in its name that the board stays as it was, expects `SyncStatus::offline`, and counts two stored strokes. A row with the opposite outcome would need a condition on almost every check, and the meaning of the table would suffer.

Both tests need the same opening: wait until `drive().server.waiting()` is 1, check the running pull, advance the limit, pump, and check that the wait has ended but the transfer has not. I move those steps into a fixture helper, `openPastThePullLimit`, with the same checks and messages. It leaves the transfer held, so each caller chooses the ending. The local `failing` lambda becomes a fixture function for the same reason, with the same fault fields.

The second case is a board with nothing new in the cloud. It shows that the end of a late transfer unlocks the board even when there is no copy to show. Until the drive answers, this device cannot know which case it is in: its own file and its own upload are the same in both. So the same request should be held and the same read-only state should apply, and the shared helper fits both cases.

To prepare that case I need only the first half of `drawOnTheOtherDevice`, which saves a board with the stroke "here" and uploads it from this device. I make that half a function, `uploadFromHere`, and `drawOnTheOtherDevice` calls it before the other device downloads the board. The order of the steps is unchanged for the tests that already use it.

Take the board with "here" from this device and "there" from the other. In the slow row today, the limit passes, the connections drop, and the controller ends with `{"here"}`; after one more stroke the file holds "here" and "later". In the new test the same opening also shows `{"here"}` after the limit, but once the request gets through the controller must hold `{"here", "there"}`, and after the stroke the file must hold `{"here", "there", "later"}`.

For the board nobody else drew on, the controller has `{"here"}` both before and after the transfer ends, and the file then holds `{"here", "later"}`. The strokes alone would not tell much here. What counts is that `readOnly()` turns false at all, because `runUntil` waits for exactly that, and that the later stroke is saved.

Waiting on `readOnly()` alone is deliberate. In the late case `pullRunning()` is already false when the limit has passed, so waiting for it would return at once. Comparing the strokes as soon as the board is editable also pins the order: a board that unlocked before it took in the other device's copy could lose a stroke drawn in between, and the comparison would probably catch that.

I compare the cloud copy with the bytes read before the opening, and I do it before the later stroke is drawn. A pull should bring something here and send nothing, so the bytes must match at that point. After the stroke the comparison would no longer be sound, since closing a changed board over a working network may well upload it. The offline test can compare after closing because its drive is still failing while the board closes.

The stored file is checked by stroke ids, and the conflict branch of the first test already collects ids from a `BoardDocument` in a loop of its own. I add an overload of `strokeIds` for documents and use it in both places, so the order is compared as well as the presence. I leave a check of the drawn picture out of the new test: what a late arrival decides is which strokes the controller and the file hold, and those two are compared directly.

@@ -94,11 +94,8 @@
         return graph_.bytesOf(name).value_or(QByteArray());
     }
 
-    // "درس 2" as two devices of one account hold it: uploaded from here, then downloaded by
-    // the other device, drawn on there, saved and uploaded again.
-    void drawOnTheOtherDevice(const QString& id) {
-        // Each case starts from this state: the drive has "here" and "there", while this device
-        // still has only "here", as it uploaded it.
+    // "درس 2" with the one stroke "here", saved on this device and uploaded from it.
+    void uploadFromHere(const QString& id) {
         BoardDocument board;
         board.id = id;
         board.title = QStringLiteral("درس 2");
@@ -106,6 +103,12 @@
         board.strokes = {test::line(QStringLiteral("here"), {100, 100}, {300, 200}, 12)};
         runSync(local_.boards().saveBoard(board));
         runSync(sync_.uploadBoardToCloud(id));
+    }
+    // The same board as two devices of one account hold it: uploaded from here, then downloaded
+    // by the other device, drawn on there, saved and uploaded again. Afterwards the drive has
+    // "here" and "there", while this device still has only "here", as it uploaded it.
+    void drawOnTheOtherDevice(const QString& id) {
+        uploadFromHere(id);
         ASSERT_EQ(runSync(other_.sync.syncBoardWithCloud(id)), BoardSyncResult::downloaded);
 
         // The other device edits through a real controller and session, so its file is written by
@@ -135,6 +138,14 @@
         }
         return ids;
     }
+    // The same for a board as it is stored.
+    static QStringList strokeIds(const BoardDocument& board) {
+        QStringList ids;
+        for (const StrokePtr& stroke : board.strokes) {
+            ids << stroke->id;
+        }
+        return ids;
+    }
     // Whether the canvas, once its tiles are drawn, shows ink at that board point.
     static bool inkShownAt(BoardScreen& screen, QPointF point) {
         // The first grab paints the canvas and so asks for its tiles; the second, after the wait,
@@ -148,6 +159,33 @@
         const BoardPaintState& paint = screen.controller().paint();
         const QPoint at = (point * paint.zoom + paint.panOffset).toPoint();
         return shown.rect().contains(at) && qGray(shown.pixel(at)) < 64;
+    }
+
+    // Every request stalls, or loses its connection.
+    static test::DriveFault failingRequests(bool stall) {
+        // Exactly one of hang and drop is set: true keeps requests waiting without an answer,
+        // false cuts their connections.
+        test::DriveFault fault;
+        fault.when = [](const test::HttpTestServer::Request&) { return true; };
+        fault.count = -1;
+        fault.hang = stall;
+        fault.drop = !stall;
+        return fault;
+    }
+    // Opens the board over a drive that already stalls, and lets the limit of the wait pass. The
+    // request is still held on return, so the caller decides how the transfer ends.
+    BoardScreen* openPastThePullLimit(const QString& id) {
+        BoardScreen* screen = open(id);
+        // Time moves on only once the request is held by the server, so the limit passes during
+        // a transfer that is really under way.
+        runUntil([this] { return drive().server.waiting() == 1; });
+        EXPECT_TRUE(screen->pullRunning());
+        EXPECT_TRUE(screen->controller().readOnly());
+        timers_.advance(screen->pullLimit);
+        pump();
+        EXPECT_FALSE(screen->pullRunning()) << "the wait has ended";
+        EXPECT_TRUE(screen->controller().readOnly()) << "the transfer has not";
+        return screen;
     }
 
     std::shared_ptr<CloudHttp> http_ = std::make_shared<CloudHttp>();
@@ -231,14 +269,56 @@
             const std::optional<BoardDocument> copy =
                 runSync(local_.boards().loadBoard(kept->first));
             ASSERT_TRUE(copy);
-            QStringList copied;
-            for (const StrokePtr& stroke : copy->strokes) {
-                copied << stroke->id;
-            }
-            EXPECT_EQ(copied, (QStringList{"here", "there"}));
+            EXPECT_EQ(strokeIds(*copy), (QStringList{"here", "there"}));
         }
         EXPECT_FALSE(c.readOnly());
         EXPECT_EQ(cloudBoard(id), theirs) << "nothing from here replaced it";
+        closeBoard();
+    }
+}
+
+TEST_P(OpenPullTest, ATransferThatOutlastsTheWaitStillBringsWhatIsNewThere) {
+    struct Case {
+        const char* name;
+        // Whether the other device drew on the board after the upload from here.
+        bool theyDrew;
+        // What the board must have once the transfer has ended.
+        QStringList strokes;
+    };
+    const Case cases[] = {
+        {"drawn on there", true, QStringList{"here", "there"}},
+        {"nothing new there", false, QStringList{"here"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString id = named(row.theyDrew ? "b_late" : "b_late_same");
+        if (row.theyDrew) {
+            drawOnTheOtherDevice(id);
+        } else {
+            uploadFromHere(id);
+        }
+        const QByteArray inTheCloud = cloudBoard(id);
+        drive().faults = {failingRequests(true)};
+
+        BoardScreen* screen = openPastThePullLimit(id);
+        BoardController& c = screen->controller();
+        EXPECT_EQ(strokeIds(c), (QStringList{"here"}));
+        // The network recovers: Qt sends the request that is cut off here again, and this time
+        // the drive answers it.
+        drive().faults.clear();
+        drive().server.dropWaiting();
+        // The wait is long over, so only the end of read-only tells that the transfer has ended.
+        runUntil([&c] { return !c.readOnly(); });
+        EXPECT_FALSE(screen->pullRunning());
+        EXPECT_EQ(strokeIds(c), row.strokes);
+        // Compared before anything is drawn, as a changed board may be uploaded when it closes.
+        EXPECT_EQ(cloudBoard(id), inTheCloud) << "nothing from here replaced it";
+
+        test::commitStroke(c, test::line(QStringLiteral("later"), {100, 300}, {300, 300}, 12));
+        advance(900ms);
+        const std::optional<BoardDocument> saved = stored(id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(strokeIds(*saved), row.strokes + QStringList{"later"});
         closeBoard();
     }
 }
@@ -247,17 +327,6 @@
     struct Case {
         const char* name;
         bool stalls;
-    };
-    // Every request stalls, or loses its connection.
-    const auto failing = [](bool stall) {
-        // Exactly one of hang and drop is set: failing(true) keeps requests waiting without an
-        // answer, failing(false) cuts their connections.
-        test::DriveFault fault;
-        fault.when = [](const test::HttpTestServer::Request&) { return true; };
-        fault.count = -1;
-        fault.hang = stall;
-        fault.drop = !stall;
-        return fault;
     };
     for (const Case& row : {Case{"offline", false}, Case{"slow", true}}) {
         SCOPED_TRACE(row.name);
@@ -265,24 +334,15 @@
         // The other device needs a working drive, so the faults are set only after its upload.
         drawOnTheOtherDevice(id);
         const QByteArray theirs = cloudBoard(id);
-        drive().faults = {failing(row.stalls)};
+        drive().faults = {failingRequests(row.stalls)};
         // Starting from idle shows that the offline status checked below comes from this opening.
         cloud_->status.setValue(SyncStatus::idle);
 
-        BoardScreen* screen = open(id);
+        BoardScreen* screen = row.stalls ? openPastThePullLimit(id) : open(id);
         BoardController& c = screen->controller();
         if (row.stalls) {
-            // Time moves on only once the request is held by the server, so the limit passes
-            // during a transfer that is really under way.
-            runUntil([this] { return drive().server.waiting() == 1; });
-            EXPECT_TRUE(screen->pullRunning());
-            EXPECT_TRUE(c.readOnly());
-            timers_.advance(screen->pullLimit);
-            pump();
-            EXPECT_FALSE(screen->pullRunning()) << "the wait has ended";
-            EXPECT_TRUE(c.readOnly()) << "the transfer has not";
             // Then the network goes (Qt sends a request cut off before its answer again).
-            drive().faults = {failing(false)};
+            drive().faults = {failingRequests(false)};
             // The held request is cut after the new fault is in place, so a repeated request is
             // dropped too instead of hanging again.
             drive().server.dropWaiting();
